A toolkit component tells the scan what it is through `uiKind()`, and the scan believes it. If a class reports a kind but does not derive from the matching type, for example by returning `kGraphic` without being a `Graphic`, the object's parts hold a pointer to the wrong type. The trouble then appears later in layout, drawing or touches, far from the mistaken class.

Such a component should make the scan fail with a `std::logic_error` that names the component and the class it claims to be. This should also hold when the component is a duplicate or a graphic past the fourth. Correctly derived components must give the same parts as today.

`ScanUi` first narrows each component to a `UiComponent` with a `dynamic_cast`, and then switches on `uiKind()`. From there on it uses `static_cast` to the type that belongs to the kind. The comment above the switch states the contract: a class that reports a kind must derive from the matching type. Nothing enforces that contract, though, so it rests on whoever writes the next component class.

Breaking it is easy, because `uiKind()` is an ordinary virtual function that returns an enum value. Someone can derive straight from `UiComponent`, return `kGraphic` so that the component is picked up, and the compiler accepts it. The `static_cast` compiles as well, since `Graphic` derives from `UiComponent`, but the resulting pointer refers to an object that is not a `Graphic`. Using that pointer is undefined behaviour, and the first use happens in some caller that did nothing wrong.

Take an object named "Slot" with a component of a class `Badge` that derives directly from `UiComponent` and returns `kGraphic`. With the present lines, `graphics[0]` receives the miscast pointer, `graphicCount` becomes 1, and the scan returns normally. With the new lines, the `dynamic_cast` to `Graphic` yields null and the scan throws a `std::logic_error` whose text is the component's `DisplayText()` followed by " reports the uiKind of Graphic but is not derived from it". `DisplayText()` gives the object name and the type name, so the message should lead straight to the class to fix.

I want the check in the scan itself, because this is the one place where a kind is turned into a type. A small template, `PartFrom`, does the cast and throws on a mismatch. A second one, `KeepFirst`, builds on it for the eight kinds of which an object keeps only the first component. The switch on `uiKind()` stays, since it already picks the one type worth testing. Dropping the kinds and trying a `dynamic_cast` to every type in turn would also be safe, but it would multiply the casts and ignore what each component says about itself.

An `assert` is the obvious lighter alternative. I decide against it because it disappears when `NDEBUG` is defined, which would leave those builds with the silent miscast. The cost of a permanent check is small: one more `dynamic_cast` per toolkit component per scan, next to the one the loop already makes. `PartsOf` scans again only when `componentsVersion()` differs from the stored version, so an unchanged object does not pay for it every frame.

Skipping the mismatched component is another option, and it would keep the frame going. However, the component would then simply be missing from the screen or the layout, and its author would have no hint why. `std::logic_error` fits because this is a mistake in the program rather than in its data, and the engine already throws that type for misuse such as asking for the current engine when there is none. Hooks run by the engine are wrapped, so a failure during the layout of a root canvas is logged there. A throw while drawing probably travels further up, which I accept for a broken class.

The check should not depend on what else is on the object. At present the cast for a `Mask` runs only while `parts.mask` is still null, so a check placed inside that condition would miss a wrong class that comes second. `KeepFirst` therefore casts first and looks at the slot afterwards. The graphics case does the same: a component past the fourth is still checked, although it is not stored. Without this, reordering components could make an error appear or vanish.

An exception from the scan must also leave the cache in `PartsOf` in a sound state. On the first call the scan fills the new annex before `SetAnnex` runs, so a throw destroys `made` and the slot stays empty. On a refill, `ScanUi` throws before the assignment to `annex->parts` and before the version is updated, so the stored version still differs and the next call scans again. The statement order is already right, but it now matters, so I record it in a comment at both places.

For correctly derived classes the result is the same. Five proper `Graphic` components give `graphicCount` 4 and leave the fifth out under both the present and the new lines, and two `Mask` components still give the first one. The names of the classes are passed as plain strings, because `typeid` names are not guaranteed to be readable. The new code needs `<stdexcept>` and `<string>`, and the comments on the trusted cast have to change.

A test should use a class derived directly from `UiComponent` that returns `kGraphic`, and expect `std::logic_error` from `ScanUi` with "Graphic" in the text. It should repeat the case with the wrong component after a genuine one of a single-slot kind, and after four genuine graphics. For `PartsOf`, two calls in a row should both throw, which shows that a failed scan is not cached. Finally, an object with correct components should still give the first of each kind and at most four graphics.

@@ -2,9 +2,13 @@
  * Finds the toolkit components on an object and keeps the result with that object. ScanUi sorts
  * the components by the kind each reports, and PartsOf repeats that scan only when the object's
  * componentsVersion differs from the one stored. Enabled flags are not looked at, so callers must
- * test them.
+ * test them. A component whose class does not derive from the type of the kind it reports makes
+ * the scan throw std::logic_error.
  */
 #include "ui/UiComponent.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -28,12 +32,30 @@
   std::uint32_t version = 0;
 };
 
+// The component as the type T that belongs to the kind it reports. className is T's name for the
+// error, which is thrown when the component's class does not derive from T.
+template <class T>
+T* PartFrom(UiComponent* u, const char* className) {
+  if (auto* part = dynamic_cast<T*>(u)) return part;
+  throw std::logic_error(u->DisplayText() + " reports the uiKind of " + className + " but is not derived from it");
+}
+
+// Puts the component in the slot unless an earlier one has it. The class is checked either way, so
+// a wrong one is found wherever it stands in the component list.
+template <class T>
+void KeepFirst(T*& slot, UiComponent* u, const char* className) {
+  T* part = PartFrom<T>(u, className);
+  if (!slot) slot = part;
+}
+
 }  // namespace
 
 const UiParts& PartsOf(const engine::Object& object) {
   // The toolkit is the only user of the slot.
   auto* annex = static_cast<PartsAnnex*>(object.annex());
   if (!annex) {
+    // The slot is set only after the scan: one that throws leaves it empty, and the next call
+    // scans again.
     auto made = std::make_unique<PartsAnnex>();
     // The plain pointer stays good after the move below, which passes on ownership without moving
     // the annex itself.
@@ -42,7 +64,8 @@
     annex->version = object.componentsVersion();
     object.SetAnnex(std::move(made));
   } else if (annex->version != object.componentsVersion()) {
-    // Refilled in place, so a reference returned earlier now shows the new parts.
+    // Refilled in place, so a reference returned earlier now shows the new parts. The version is
+    // stored last: a scan that throws leaves it out of date, and the next call scans again.
     annex->parts = ScanUi(object);
     annex->version = object.componentsVersion();
   }
@@ -54,37 +77,39 @@
   for (engine::Component* c : object.Components()) {
     auto* u = dynamic_cast<UiComponent*>(c);
     if (!u) continue;
-    // The static casts below trust uiKind: a class that reports a kind must derive from the
-    // matching type.
+    // A class that reports a kind must derive from the matching type; PartFrom throws when it
+    // does not.
     switch (u->uiKind()) {
       case UiComponent::kRectTransform:
-        if (!parts.rect) parts.rect = static_cast<RectTransform*>(u);
+        KeepFirst(parts.rect, u, "RectTransform");
         break;
       case UiComponent::kCanvas:
-        if (!parts.canvas) parts.canvas = static_cast<Canvas*>(u);
+        KeepFirst(parts.canvas, u, "Canvas");
         break;
       case UiComponent::kCanvasGroup:
-        if (!parts.group) parts.group = static_cast<CanvasGroup*>(u);
+        KeepFirst(parts.group, u, "CanvasGroup");
         break;
       case UiComponent::kMask:
-        if (!parts.mask) parts.mask = static_cast<Mask*>(u);
+        KeepFirst(parts.mask, u, "Mask");
         break;
-      case UiComponent::kGraphic:
+      case UiComponent::kGraphic: {
+        auto* graphic = PartFrom<Graphic>(u, "Graphic");
         // At most four graphics are kept. A fifth is left out of the parts, and so is neither
         // drawn nor hit by touches.
-        if (parts.graphicCount < UiParts::kMaxGraphics) parts.graphics[parts.graphicCount++] = static_cast<Graphic*>(u);
+        if (parts.graphicCount < UiParts::kMaxGraphics) parts.graphics[parts.graphicCount++] = graphic;
         break;
+      }
       case UiComponent::kLayoutGroup:
-        if (!parts.layoutGroup) parts.layoutGroup = static_cast<LayoutGroup*>(u);
+        KeepFirst(parts.layoutGroup, u, "LayoutGroup");
         break;
       case UiComponent::kSizeFitter:
-        if (!parts.fitter) parts.fitter = static_cast<ContentSizeFitter*>(u);
+        KeepFirst(parts.fitter, u, "ContentSizeFitter");
         break;
       case UiComponent::kScrollRect:
-        if (!parts.scroll) parts.scroll = static_cast<ScrollRect*>(u);
+        KeepFirst(parts.scroll, u, "ScrollRect");
         break;
       case UiComponent::kLayoutElement:
-        if (!parts.element) parts.element = static_cast<LayoutElement*>(u);
+        KeepFirst(parts.element, u, "LayoutElement");
         break;
     }
   }
